The calculation's fuzz target runs arbitrary texts through the number reading, the UTF-8 validity check and the result line, but leaves the neighbouring conversions untested. Nothing checks the unsigned digits taken from a text, the character count of a UTF-8 text, the conversion of a table text to UTF-8, or the texts placed around the result's number. Please have the target check these too, on the texts it already produces, including language-file texts too long for their table entry. A wrong digit run or a garbled translation should then surface as a finding. Existing checks must stay.

The target already generates the right kinds of text, but it asks few questions of them. `CheckToInt64` compares the number with `strtoll`, `CheckUtf8` compares only the validity verdict with the range table in `fuzz::IsWellFormedUtf8`, and `CheckResultLine` looks only at the finished line. The headers it uses also declare `UnsignedDigits`, `Utf8Characters`, `TableTextToUtf8` and `ResultLineAround`, and none of the present checks here calls them.

These four functions belong in this target because they take the same inputs. A field text that goes to `ToInt64` is just as good an input for `UnsignedDigits`, and a language-file text that is tested for validity is exactly what `TableTextToUtf8` has to convert. A separate target would need the same text table setup and the same generators, so I extend the existing checks.

For the digits I want an expectation that does not come from the function under test. The declaration says that white space is skipped, then an optional "+", and that the result is empty when no digits follow or when a "-" comes first. `find_first_not_of` states this directly: find the first character that is not white space, step over a "+", and take the run up to the first non-digit. The white space set is the C locale's, which the comment above `CheckToInt64` already names as the one that `ToInt64` uses.

I also tie the digits to the number. When there are digits, `ToInt64` of them must equal `ToInt64` of the whole text, and this holds for saturated values as well. When there are none, the number must be zero or negative. Take " +07x": today only the value 7 is checked, whereas the new check also requires the digits "07". For "-5" the number stays -5 and the digits must be empty, because the run starts at the "-" and has no length.

For UTF-8 I need two things that `IsWellFormedUtf8` does not report: how many sequences were read, and where reading stopped. A small helper that walks the text with `fuzz::WellFormedLength` gives both. It relies on the same independent table as the validity check, so the oracle stays separate from the code that it judges. I keep the existing comparison with `IsWellFormedUtf8` as it stands.

The character count is only checked for well-formed text. `Utf8Characters` is declared for a UTF-8 text, so its result for other bytes is not something that a fuzz target should fix. For well-formed text, the number of sequences walked is the count.

`TableTextToUtf8` promises three different outcomes. Valid UTF-8 stays as it is, UTF-8 cut inside its last character loses that part, and anything else is read as Windows-1252. In every case the result is UTF-8, so `CheckUtf8` first requires that. Then it requires an unchanged text when the input is well-formed.

The delicate point is telling a cut text from a Windows-1252 text. A well-formed sequence has at most four bytes, so a cut one leaves at most three. If four or more bytes remain from the point where well-formed reading stops, the text cannot merely have been cut there, and the Windows-1252 reading must apply. With one to three bytes remaining, the general check requires only well-formed output, because the bytes alone do not always say which case it is.

For the Windows-1252 reading I avoid copying a full conversion table. ASCII bytes map to themselves, and bytes from 0xA0 up have their own value as code point, so both have a simple exact expectation. For 0x80 to 0x9F I require one character and leave open which one, since that range has unassigned bytes and the declaration does not say how they appear. The comment on `CutToCharacters` does say that each byte of a text that is not UTF-8 is one character, so the count per byte is safe to expect.

As an example, take the bytes E9 74 E9 20. The present `CheckUtf8` sees that both validity functions say no, and it is finished. Under the new code the well-formed start is empty and four bytes remain, so the conversion must give C3 A9 74 C3 A9 20. If the conversion dropped a byte or left a raw E9 in place, the target would abort.

The cut case can be settled where the cut is made. `SetFileText` knows the text before it goes into the entry, and `SetText` keeps at most one byte less than the entry's `text` array, which is 511 bytes. `kTableTextBytes` is 600, so a generated text can exceed that. When the text before the cut is well-formed, its converted entry must be the longest prefix of whole characters that fits, and that is precisely what `CheckCut` verifies. I take the limit from `sizeof(TextEntry::text)`, so that it follows the table.

With 510 letters "a" followed by "é", the text has 512 bytes and the entry ends in a lone C3. Nothing in the present `SetFileText` examines that entry. The new check requires the conversion to return the 510 letters without the C3, and a conversion that turned the C3 into "Ã" would fail. Whether `TableTextToUtf8` recognises the cut by length or by the incomplete tail does not matter here, because this text was cut just as the load would cut it.

In `CheckResultLine` I build the text before the number and the text after it separately, and compare them with `ResultLineAround`. The expected line is then those parts with `FormatAnswer(answer)` between them, which is the same string as today, so the existing cut check keeps its meaning. I also pass the finished line to `CheckUtf8`. The lead text and the unit come from separate entries, so one may be UTF-8 and the other not, and such a mixture is a useful input for the conversion.

The order in which the input bytes are consumed stays the same in `FieldText` and at the end of `LLVMFuzzerTestOneInput`, because the new checks draw nothing from `input`. A saved corpus therefore keeps its meaning. The checks themselves are the tests here, and inputs worth having in a corpus are a signed field with leading zeros, a Windows-1252 word, and a UTF-8 text whose 511th byte falls inside a character. The expectations follow from the declared behaviour, and a run of the target still has to confirm that the implementations meet them.

@@ -1,6 +1,7 @@
 // The calculation's text conversions on arbitrary texts: the whole numbers
-// read from the fields, the answer as shown, the result line built from
-// texts of a language file, and the UTF-8 reading of such texts.
+// and their digits read from the fields, the answer as shown, the result line
+// and its parts built from texts of a language file, and the UTF-8 reading of
+// such texts, with their characters counted and the texts converted.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -30,11 +31,30 @@
 constexpr std::size_t kResultBytes = 1023;
 constexpr std::size_t kFieldBytes = 24;
 constexpr std::size_t kTableTextBytes = 600;
+// What a table entry keeps of a longer text, its zero byte aside.
+constexpr std::size_t kEntryTextBytes = sizeof(TextEntry::text) - 1;
+// The bytes of the longest UTF-8 character; one that is cut has fewer.
+constexpr std::size_t kLongestCharacter = 4;
 
 // What strtoll reads, saturated as it saturates. The target never sets a
 // locale, so strtoll's white space is the C locale's, as ToInt64's is.
 void CheckToInt64(const std::string& text) {
   FUZZ_REQUIRE(platform::ToInt64(text) == std::strtoll(text.c_str(), nullptr, 10));
+}
+
+// The run of digits after white space and an optional "+", and the number
+// they make: ToInt64's, which is not positive when there are none.
+void CheckUnsignedDigits(const std::string& text) {
+  const std::size_t sign = std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
+  const std::size_t start = sign < text.size() && text[sign] == '+' ? sign + 1 : sign;
+  const std::size_t end = std::min(text.find_first_not_of("0123456789", start), text.size());
+  const std::string_view digits = platform::UnsignedDigits(text);
+  FUZZ_REQUIRE(digits == std::string_view(text).substr(start, end - start));
+  if (digits.empty()) {
+    FUZZ_REQUIRE(platform::ToInt64(text) <= 0);
+  } else {
+    FUZZ_REQUIRE(platform::ToInt64(digits) == platform::ToInt64(text));
+  }
 }
 
 // Two decimals and a point, as printf's "%.2f" in the C locale.
@@ -50,8 +70,53 @@
   FUZZ_REQUIRE(shown == expected.data());
 }
 
+// The characters of the well-formed start of a text, and the bytes after it.
+struct Utf8Start {
+  std::size_t characters;
+  std::string_view rest;
+};
+
+Utf8Start ReadUtf8Start(std::string_view bytes) {
+  Utf8Start start{.characters = 0, .rest = bytes};
+  while (const std::size_t length = fuzz::WellFormedLength(start.rest)) {
+    start.rest.remove_prefix(length);
+    ++start.characters;
+  }
+  return start;
+}
+
+// Windows-1252 bytes as UTF-8: one character a byte, ASCII as it is and the
+// bytes from 0xA0 up at the code points of their own value.
+void CheckWindows1252(std::string_view bytes, std::string_view shown) {
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    const std::string_view character = shown.substr(0, fuzz::WellFormedLength(shown));
+    FUZZ_REQUIRE(!character.empty());
+    if (byte < 0x80) {
+      FUZZ_REQUIRE(character == std::string_view(&c, 1));
+    } else if (byte >= 0xA0) {
+      const std::array<char, 2> expected{static_cast<char>(0xC0 | (byte >> 6)),
+                                         static_cast<char>(0x80 | (byte & 0x3F))};
+      FUZZ_REQUIRE(character == std::string_view(expected.data(), expected.size()));
+    }
+    shown.remove_prefix(character.size());
+  }
+  FUZZ_REQUIRE(shown.empty());
+}
+
+// Whether the text is UTF-8, its characters if it is, and its conversion. A
+// text with only a few bytes after its well-formed start may be a cut one.
 void CheckUtf8(std::string_view bytes) {
   FUZZ_REQUIRE(IsValidUtf8(bytes) == fuzz::IsWellFormedUtf8(bytes));
+  const std::string shown = TableTextToUtf8(bytes);
+  FUZZ_REQUIRE(fuzz::IsWellFormedUtf8(shown));
+  const Utf8Start start = ReadUtf8Start(bytes);
+  if (start.rest.empty()) {
+    FUZZ_REQUIRE(Utf8Characters(bytes) == start.characters);
+    FUZZ_REQUIRE(shown == bytes);
+  } else if (start.rest.size() >= kLongestCharacter) {
+    CheckWindows1252(bytes, shown);
+  }
 }
 
 // A cut keeps the start of bytes, as much of it as fits, and in a UTF-8
@@ -74,15 +139,25 @@
 // the result field's bytes.
 void CheckResultLine(CalcMode mode, double answer) {
   const bool time = mode == CalcMode::Time;
-  const std::string whole = std::string(Text(time ? TXT_TIME_RESULT : TXT_HD_SIZE_RESULT)) + " " +
-                            FormatAnswer(answer) + " " + (time ? Text(UNIT_CALC_TIME) : "GB");
-  CheckCut(whole, kResultBytes, ResultLine(mode, answer));
-}
-
-// A text as a language file gives it: up to a NUL byte, and never empty.
+  const std::string before = std::string(Text(time ? TXT_TIME_RESULT : TXT_HD_SIZE_RESULT)) + " ";
+  const std::string after = std::string(" ") + (time ? Text(UNIT_CALC_TIME) : "GB");
+  const ResultLineParts parts = ResultLineAround(mode);
+  FUZZ_REQUIRE(parts.before == before);
+  FUZZ_REQUIRE(parts.after == after);
+  const std::string line = ResultLine(mode, answer);
+  CheckCut(before + FormatAnswer(answer) + after, kResultBytes, line);
+  CheckUtf8(line);
+}
+
+// A text as a language file gives it: up to a NUL byte, and never empty. The
+// entry may cut a UTF-8 text inside a character, which is then not shown.
 void SetFileText(TextId id, const std::string& text) {
   const std::string_view kept = std::string_view(text).substr(0, text.find('\0'));
-  if (!kept.empty()) SetText(id, kept);
+  if (kept.empty()) return;
+  SetText(id, kept);
+  const std::string_view entry = Text(id);
+  CheckUtf8(entry);
+  if (fuzz::IsWellFormedUtf8(kept)) CheckCut(kept, kEntryTextBytes, TableTextToUtf8(entry));
 }
 
 // One of the texts a list offers, or past them any text at all.
@@ -96,6 +171,7 @@
 std::string FieldText(FuzzedDataProvider& input) {
   std::string text = input.ConsumeRandomLengthString(kFieldBytes);
   CheckToInt64(text);
+  CheckUnsignedDigits(text);
   return text;
 }
 
@@ -153,6 +229,7 @@
   const std::size_t maxBytes = input.ConsumeIntegralInRange<std::size_t>(0, size);
   const std::string rest = input.ConsumeRemainingBytesAsString();
   CheckToInt64(rest);
+  CheckUnsignedDigits(rest);
   CheckUtf8(rest);
   CheckCut(rest, maxBytes, CutToCharacters(rest, maxBytes));
   return 0;
